The protocol benchmarks measure only one packet size, 64 KiB. At that size, the fixed cost of a call to the checksum, framing and notation code disappears into the per-byte cost. Most commands sent to a printer are probably far shorter, so we cannot tell whether an optimisation of this path helps or harms them.

Please have each benchmark, including the plain-copy floor, report short and medium packets as well as the 64 KiB one. The 64 KiB input must stay as it is. Benchmark names may gain a size suffix.

MakeAnswer takes no argument and fills a body until it holds 64 * 1024 - 6 bytes. BuildPacket then adds the two-byte frame start, two checksum digits and the two-byte frame end, so every benchmark works from a packet of exactly 65,536 bytes. The opening comment says the same: it describes a 64 KiB answer against a plain copy. Nothing in the registrations varies that size, because each benchmark is registered with a bare BENCHMARK call.

That is a weak basis for work on the hot path. CheckPacket, BuildPacket and the notation functions have two kinds of cost: one that grows with the bytes, such as scanning for the frame end, and one paid per call, such as checking the frame start, allocating result strings and returning them. At 65,536 bytes the second kind is spread so thinly that it hardly shows. At 64 bytes it weighs 1,024 times as much per byte. A faster inner loop with a costly setup would therefore look like a clear win today, even if it slowed down ordinary commands. BuildPacket sends a normal command with checksum and frame by default, so short packets do pass through this code, and they are probably the more frequent case.

I want the size to be a benchmark argument. MakeAnswer takes the size of the whole framed packet, and each benchmark passes it state.range(0). I prefer the packet size to the body size because SetBytesProcessed in the copy and CheckPacket benchmarks already counts answer.size(), so the argument and the counted bytes agree. The six bytes of frame and checksum appear twice as a bare 6, once in the generator's loop bound and once where the body is cut back out of the stripped packet. Both places depend on the same fact, so one constant serves them.

I considered separate benchmark functions for short packets, but that would duplicate four timed loops that must stay identical for the comparison to mean anything. Range with a multiplier is another option, but it also inserts powers of the multiplier between the bounds, so the list of sizes is less obvious at the registration. Three explicit arguments are easier to read: 64 bytes for a short command, 4 KiB for a middling answer, and 64 KiB for the size measured today.

For the argument 65,536 the loop bound becomes 65,536 minus 6, which is 65,530, the same as now. The seed is still 42 and the generator draws the same numbers in the same order, so the long packet is byte for byte the present one. For the argument 64 the bound is 58, and framing brings the packet to 64 bytes, where today no input of that size exists at all. For 4,096 the body has 4,090 bytes. Because the seed is fixed, each shorter body is also the beginning of the longer ones.

The short input has a limitation. About 3 in 100 bytes are CR and about 3 in 100 are 0xB9, so a body of 58 bytes can be expected to hold only one or two of each, and chance decides the exact number. The fixed seed at least makes that number the same on every run. The 64-byte notation figures therefore describe one particular short packet, not an average over many, which is good enough for comparing two versions of the same function.

The plain copy needs the same sizes as the rest. A 64-byte copy behaves quite differently from a 64 KiB one, so a floor measured only at the long size says little about the short figures. In BM_FromNotation the argument is still the packet size, while the throughput is counted on shown.size(), the notation text. Those two can differ, so I keep that distinction explicit next to its registration.

The visible effect is in the names. Google Benchmark appends the argument, so BM_CheckPacket becomes BM_CheckPacket/64, BM_CheckPacket/4096 and BM_CheckPacket/65536. Anyone who compares saved results by exact name has to match the old entry with the /65536 one, and a filter anchored at the end of the name needs adjusting. A full run also takes roughly three times as long, since there are three times as many cases. I accept both, because the old measurement survives under a predictable name.

The subtraction of the frame bytes is unsigned, so an argument below 6 would wrap around to an enormous body. Every registration uses the three named sizes, the smallest being 64, so this cannot happen with them, and a guard in the generator would add nothing. What is worth pinning down is that the packet length equals the argument for each size, and that the 65,536-byte packet matches the present one. CheckPacket raises an exception on a bad frame or checksum, so running BM_CheckPacket at all three sizes also confirms that the generated packets are well formed.

@@ -1,7 +1,10 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// Checksum, framing and notation of a 64 KiB answer, against a plain copy as the floor.
+// Checksum, framing and notation of short, medium and 64 KiB packets, against a plain copy of the
+// same size as the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,16 +15,27 @@
 
 namespace {
 
+// ESC P, two checksum digits and ESC \ around the body.
+constexpr std::size_t kFrameBytes = 6;
+
+// Sizes of the whole framed packet. The short one shows the fixed cost of a call, the long one the
+// cost per byte.
+constexpr std::int64_t kShortPacket = 64;
+constexpr std::int64_t kMediumPacket = 4 * 1024;
+constexpr std::int64_t kLongPacket = 64 * 1024;
+
 // A readout-like answer: mostly printable text with CR separators and some
-// national letters, framed with its checksum.
-ByteString MakeAnswer() {
-  // A fixed seed gives every benchmark and every run the same answer.
+// national letters, framed with its checksum. The framed packet has exactly
+// packetBytes bytes, which must be more than kFrameBytes.
+ByteString MakeAnswer(std::int64_t packetBytes) {
+  const std::size_t bodyBytes = static_cast<std::size_t>(packetBytes) - kFrameBytes;
+  // A fixed seed gives every benchmark and every run the same answer for a given size, and makes
+  // a shorter body the beginning of a longer one.
   std::mt19937 rng(42);
   ByteString body;
-  body.reserve(64 * 1024);
-  // Each pass adds one byte, so the body ends at exactly 65,530 bytes, leaving room for six frame
-  // bytes within 64 KiB.
-  while (body.size() < 64 * 1024 - 6) {
+  body.reserve(bodyBytes);
+  // Each pass adds one byte, so the body ends at exactly bodyBytes.
+  while (body.size() < bodyBytes) {
     // About 3 in 100 bytes are CR, 3 in 100 are 0xB9, and the rest are characters '0' through 'k'.
     const unsigned r = rng() % 100;
     if (r < 3) {
@@ -36,7 +50,7 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
-  const ByteString answer = MakeAnswer();
+  const ByteString answer = MakeAnswer(state.range(0));
   ByteString copy(answer.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), answer.data(), answer.size());
@@ -47,22 +61,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)->Arg(kShortPacket)->Arg(kMediumPacket)->Arg(kLongPacket);
 
 void BM_CheckPacket(benchmark::State& state) {
-  const ByteString answer = MakeAnswer();
+  const ByteString answer = MakeAnswer(state.range(0));
   for (auto _ : state) {
     CheckPacket(answer);
     benchmark::DoNotOptimize(answer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_CheckPacket);
+BENCHMARK(BM_CheckPacket)->Arg(kShortPacket)->Arg(kMediumPacket)->Arg(kLongPacket);
 
 void BM_FrameChecksumNotation(benchmark::State& state) {
-  const ByteString answer = MakeAnswer();
+  const ByteString answer = MakeAnswer(state.range(0));
   // Only the body is kept, so that each iteration frames, checksums and renders it from scratch.
-  const ByteString body = StripFrame(answer).substr(0, answer.size() - 6);
+  const ByteString body = StripFrame(answer).substr(0, answer.size() - kFrameBytes);
   for (auto _ : state) {
     ByteString packet = BuildPacket(body);
     CheckPacket(packet);
@@ -71,10 +85,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_FrameChecksumNotation);
+BENCHMARK(BM_FrameChecksumNotation)->Arg(kShortPacket)->Arg(kMediumPacket)->Arg(kLongPacket);
 
 void BM_FromNotation(benchmark::State& state) {
-  const ByteString shown = ToNotation(MakeAnswer(), NotationTable::Short);
+  const ByteString shown = ToNotation(MakeAnswer(state.range(0)), NotationTable::Short);
   for (auto _ : state) {
     ByteString bytes = FromNotation(shown, NotationTable::Short);
     benchmark::DoNotOptimize(bytes.data());
@@ -83,7 +97,8 @@
   // figure is in text bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shown.size()));
 }
-BENCHMARK(BM_FromNotation);
+// The argument is still the size of the packet, not of its notation text.
+BENCHMARK(BM_FromNotation)->Arg(kShortPacket)->Arg(kMediumPacket)->Arg(kLongPacket);
 
 }  // namespace
 
